Several NewFile tests repeat the same set-up of opening a file and writing a short text to it, and they ignore whether that write succeeded. A failed write then shows up later as a puzzling Commit result, or goes unnoticed. The checks that a folder is empty are also repeated, and when one fails it reports only true against false, not what was left behind. State the set-up and the empty-folder check once, so that a failure tells which step went wrong and why, or which entries remain. Keep the existing checks and test names.

Four places in these tests need a file that is open and holds a few bytes before the interesting part begins: the loop over the occupied names, both files of the Abort and destructor test, and the overlong name. Each spells that out as an ASSERT_TRUE around Open followed by a bare call to Write. The same tests, together with the one about data that cannot be stored, also repeat the check that ListDir of some folder is empty.

The bare Write is the real weakness. NewFile::Write returns false when the data could not be stored in full, and these four calls drop that answer. In the loop, a failed write of "new" would most likely surface as a Commit that gives WriteFailed where AlreadyExists is expected. The reader would then look for a fault in how Commit treats an occupied name. For b.csv it is worse: that file is never committed, so a failed write leaves no trace at all, and the destructor is tested against a file that may hold no data.

The empty-folder check has a milder problem. EXPECT_TRUE on ListDir(dir.path()).empty() can only say that the value is false where true is expected. If Abort leaves an entry called "left.tmp", for example, the present check fails without mentioning that name, although the name is the first thing I want to know when I look for the code path that forgot to clean up. With the new check the same folder fails with the text holds { "left.tmp" }, because PrintToString formats the vector of names. An empty folder passes in both forms.

I put the set-up into one function, OpenAndWrite, and the folder check into another, HasNoEntries. Both return ::testing::AssertionResult rather than bool. A bool would remove the repetition, but it would merge two failures into one: the caller could not tell whether Open or Write had failed. With an AssertionResult the message says which step failed and adds file.ErrorText(), the system's words for the last failure. If the disk is full while "partial" is written, the present lines say nothing at that point, whereas the new ones stop with "Write failed: " and the system's reason.

Another way would be void functions that contain the assertions themselves. I decide against it for two reasons. An ASSERT inside a called function returns from that function only, so the test would carry on with a file that is not open. The reported line would also be the one in the shared function, not the one in the test. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so the line numbers and the early return stay where they belong.

A fixture holding the TempDir and the NewFile is the other obvious candidate. It does not fit well here. The loop makes a fresh NewFile for every name, and the Abort test depends on the object going out of scope before the folder is listed. A fixture class would also need a name other than NewFile, which the class under test already has, so the suite would have to be renamed and any filter on the current test names would stop matching.

The write becomes part of the ASSERT, so a failed write now ends the test instead of letting it run on. I think that is right, because what follows has no meaning without the data. It demands nothing new of the program: in the loop and the overlong-name test, the expected AlreadyExists and Refused already presuppose that the data was stored, since WriteFailed is the result for data that could not be. For a.csv and b.csv the text is seven bytes in a fresh temporary folder, and Write promises false only when it cannot store the data in full.

The test about data that cannot be stored keeps its own handling of Open and Write. There the write is supposed to fail, and the test needs the two outcomes separately: the opening must succeed and the writing must not. Passing it through OpenAndWrite would blur exactly that distinction. It shares only the last line, the check that nothing remains after Abort.

The comments need a little care. The one about b.csv stands between Open and Write today, and it moves above the single call because it describes the whole life of that file. The remark that Open accepts the 304-character name still holds: OpenAndWrite returns success only when Open did, so the test goes on to pin the refusal to Commit.

No new test is needed, since the existing ones exercise both functions on their success paths. What has to stay pinned down is the Commit result for each occupied name, WriteFailed after Abort, Refused for the overlong name, and the empty folder afterwards. Those expectations keep their values, and folder.csv goes through the same emptiness check as the temporary folders. No new include is needed either, because the functions use only gtest, std::string, std::vector, NewFile and ListDir.

@@ -26,6 +26,29 @@
 using test::TempDir;
 using test::WriteFile;
 using Publish = NewFile::Publish;
+
+// Opens the file for path and writes data to it: the set-up of the tests whose subject comes after
+// the writing. A failure names the step and the system's reason.
+::testing::AssertionResult OpenAndWrite(NewFile& file, const std::string& path, const std::string& data)
+{
+    if (!file.Open(path)) {
+        return ::testing::AssertionFailure() << "Open failed: " << file.ErrorText();
+    }
+    if (!file.Write(data)) {
+        return ::testing::AssertionFailure() << "Write failed: " << file.ErrorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is empty. A failure names the entries it holds.
+::testing::AssertionResult HasNoEntries(const std::string& folder)
+{
+    const std::vector<std::string> entries = ListDir(folder);
+    if (!entries.empty()) {
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(entries);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NewFile, CommitGivesTheCompleteFileItsNameAndLeavesNothingElse)
 {
@@ -62,8 +85,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         NewFile file;
-        ASSERT_TRUE(file.Open(dir / name));
-        file.Write("new");
+        ASSERT_TRUE(OpenAndWrite(file, dir / name, "new"));
         // This name is free at Open and only taken after the data is written, so the check has to
         // happen at Commit.
         if (name == "between.csv") {
@@ -73,7 +95,7 @@
     }
     EXPECT_EQ(ReadFile(dir / "before.csv"), "old");
     EXPECT_EQ(ReadFile(dir / "between.csv"), "someone else's");
-    EXPECT_TRUE(ListDir(dir / "folder.csv").empty());
+    EXPECT_TRUE(HasNoEntries(dir / "folder.csv"));
     // Nothing was written through the dangling link either.
     EXPECT_EQ(ListDir(dir.path()), names);
 }
@@ -83,16 +105,14 @@
     TempDir dir;
     {
         NewFile file;
-        ASSERT_TRUE(file.Open(dir / "a.csv"));
-        file.Write("partial");
+        ASSERT_TRUE(OpenAndWrite(file, dir / "a.csv", "partial"));
         file.Abort();
         // Abort drops the pending data, so this Commit has nothing to publish.
         EXPECT_EQ(file.Commit(), Publish::WriteFailed);
-        ASSERT_TRUE(file.Open(dir / "b.csv"));
         // b.csv is never committed; the destructor at the end of the scope must remove it.
-        file.Write("partial");
+        ASSERT_TRUE(OpenAndWrite(file, dir / "b.csv", "partial"));
     }
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    EXPECT_TRUE(HasNoEntries(dir.path()));
 }
 
 TEST(NewFile, FolderThatCannotTakeAFileFailsAtOpen)
@@ -114,10 +134,9 @@
     NewFile file;
     // Open accepts the 304-character name, and the refusal only comes at Commit, which must not
     // leave the data behind.
-    ASSERT_TRUE(file.Open(dir / (std::string(300, 'n') + ".csv")));
-    file.Write("data");
+    ASSERT_TRUE(OpenAndWrite(file, dir / (std::string(300, 'n') + ".csv"), "data"));
     EXPECT_EQ(file.Commit(), Publish::Refused);
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    EXPECT_TRUE(HasNoEntries(dir.path()));
 }
 
 TEST(NewFile, DataThatCannotBeStoredIsReportedAndDropped)
@@ -145,7 +164,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(file.Error(), 0);
     file.Abort();
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    EXPECT_TRUE(HasNoEntries(dir.path()));
 #endif
 }
 
